The runtime file tests write through a file sink only from front to back, so nothing checks what a sink does when it is repositioned. Seeking a bare handle relative to its current position is not covered either, nor is a stream following a handle that its owner has moved, nor a holder that owns a sink. Archive and document writers probably depend on this behaviour. Please add cases that pin down positions, file contents and sizes for these situations, including writes inside the file and across its end, and confirm that a holder closes the sink's handle.

The header promises that a stream over a handle keeps no position of its own: the position lives in the handle, nothing is buffered, and a borrowing stream and the handle's owner see the same position. The tests check one direction of that promise. In the source test, `seek_end(-1)` on the stream is followed by `tell(f)` returning 9. The opposite direction, where the owner moves the handle and the stream has to notice, has no check beside it.

On the sink side the gap is wider. The stream test writes "abc" through a borrowing sink and then "de" through an owning one, and both writes go forward. `serializer_` also offers `seek_set`, `seek_cur`, `seek_end` and `seekable()`, and these are separate members from the ones in `deserializer_`. A copy-and-paste slip there, such as `seek_cur` forwarding to `file::seek_set`, would not disturb any forward write. Somebody would meet it only when a writer goes back to fill in a header or a length.

I want a dedicated test for sink positions, because the cases build on one another and read best as one short story about a single file. I start with ten digits written through a borrowing sink, so every later position is easy to work out by hand. After that write `tell(f)` has to be 10, which shows that the sink moved the handle and did not write at an offset of its own.

The first repositioned write goes to position 2 with the two bytes "ab". The expected content is "01ab456789", which separates overwriting from inserting and also from cutting off the tail. The position is then 4, so `seek_cur(3)` must return 7. A `seek_cur` that was wired to `seek_set` would return 3 instead, so this value catches exactly the slip I have in mind. I put "c" at position 7.

Next comes the end of the file. From `seek_end(-1)` the position is 9, and writing the three bytes "def" replaces the last byte and adds two more, which gives 12 bytes with the content "01ab456c8def". I like a single write that crosses the end better than two separate ones, because it covers replacing and growing together. I also check the size through the handle, so the content comparison is not the only witness.

The owner then seeks the handle to 0 and the sink writes "Z". If the sink remembered 12 as its position, the byte would land at the end. With the shared position it replaces the first byte, and `tell(f)` becomes 1. After that I seek five bytes beyond the end, to 17, and expect the size to stay 12, since seeking alone does not extend a file. The sink still reports `orv::serializer::unlimited` there, because its room does not depend on the position.

One failure belongs in the same test: `seek_set(-1)` on the sink must throw `win::platform_exception`, as the bare handle does for that position. I check only the type of the exception, because the handle test already covers its text. I also make no claim about the position after the failed seek. The header does not promise one, and a test should not invent a guarantee.

For the bare handle I add the relative seek right after the read that returns 0 at the end. The file holds "0123" and the position is 4, so `seek_cur(f, -3)` must give 1. Writing the byte '9' there turns the content into "0923", moves the position to 2 and leaves the size at 4. The `flush` and the failing `seek_set` that follow do not depend on the position, so they keep their meaning.

For the source, the natural spot is between the check for 6 remaining bytes and the existing `seek_cur(-2)`. Today the stream goes straight from position 4 to 2. With the new checks the owner first moves the handle to 7, the source must report 3 remaining bytes, and `seek_cur(-3)` must return 4. A stream that cached its position would still report 6 and would return 1. Because the position ends at 4 again, the existing expectation of 2 holds unchanged, and I do not have to touch the checks below it.

The holder case mirrors the one for the source. A `serializer2` takes over an owning sink on the existing file "streamed", which contains "abcde". I open that file with `open_existing | write_access`, since `create_always` would empty it and hide where the byte lands. Through the holder I seek to 1 and write "X", so the file must read "aXcde". Once the holder is gone, the descriptor must be closed. Opening for writing at that point is safe, because the holder that owned the reading handle has already been destroyed and closed it.

These cases need many small byte writes, and each one currently spells out an `array_const_ref<u8>` with a `reinterpret_cast` and a hand-counted length. Repeating that eight or so times would bury the positions the test is about, and a miscounted length would be easy to overlook. I therefore add a small local helper that views a text as bytes and takes the length from the text. It does not copy, so its result is valid only as long as the text. A temporary text lives until the end of the full expression, which covers a `write` call, and a comment should say so.

The two existing writes of "abc" and "de" use the helper as well, so the test does not end up with two ways of saying the same thing. Their expected counts stay 3 and 2. Beside the first I add a check that `tell(f)` is 3, which gives the later remark about the second stream continuing at offset 3 a direct check. Everything stays inside this test program, uses only functions that the included headers already declare, and leaves the existing expectations in place.

@@ -249,6 +249,13 @@
   EXPECT_EQ(read(f, read_back, 4), 1u);
   EXPECT_EQ(read_back[0], '3');
   EXPECT_EQ(read(f, read_back, 4), 0u);  // at the end
+  // The file holds "0123" and the position is 4, so three back is 1. A write there replaces one
+  // byte and leaves the size alone.
+  EXPECT_EQ(seek_cur(f, -3), 1);
+  EXPECT_EQ(write(f, bytes + 9, 1), 1u);
+  EXPECT_EQ(tell(f), 2);
+  EXPECT_EQ(size(f), 4u);
+  EXPECT_EQ(file_content(folder_.at("ops")), "0923");
   flush(f);
   try {
     // A position before the start of the file throws and is not clamped to 0.
@@ -335,6 +342,12 @@
 // ---------------------------------------------------------------------------
 // Streams over a handle
 
+// The bytes of a text, without a copy: the view is valid only as long as the text, which for a
+// temporary means until the end of the full expression.
+array_const_ref<u8> byte_view(const std::string& text) {
+  return array_const_ref<u8>(reinterpret_cast<const u8*>(text.data()), static_cast<i32>(text.size()));
+}
+
 bool descriptor_open(int fd) {
   // F_GETFD changes nothing and fails on a descriptor that is not open.
   return ::fcntl(fd, F_GETFD) != -1;
@@ -350,6 +363,11 @@
   // In ten bytes, position 4 leaves 6; two back from there is 2, and one before the end is 9.
   EXPECT_EQ(source.seek_set(4), 4);
   EXPECT_EQ(source.remaining(), 6u);
+  // The owner of the handle may move it too, and the stream goes on from there: 7 leaves 3, and
+  // three back is 4 again.
+  EXPECT_EQ(seek_set(f, 7), 7);
+  EXPECT_EQ(source.remaining(), 3u);
+  EXPECT_EQ(source.seek_cur(-3), 4);
   EXPECT_EQ(source.seek_cur(-2), 2);
   EXPECT_EQ(source.seek_end(-1), 9);
   EXPECT_EQ(tell(f), 9);  // the stream moves the handle itself
@@ -364,6 +382,38 @@
   EXPECT_EQ(source.remaining(), 0u);  // beyond the end: 0, not a wrapped count
 }
 
+TEST_F(FileOpen, SinkPositionsOverwriteAndExtend) {
+  u32 code = 0;
+  handle f = open(folder_.native("sink"), create_always | write_access, code);
+  ASSERT_EQ(code, open_result::success);
+  serializer_<handle&> sink(f);
+  ASSERT_EQ(sink.seekable(), static_cast<orv::seekable*>(&sink));
+  EXPECT_EQ(sink.write(byte_view("0123456789")), 10u);
+  EXPECT_EQ(tell(f), 10);
+  // A write inside the file replaces bytes; it neither inserts them nor cuts off the rest.
+  EXPECT_EQ(sink.seek_set(2), 2);
+  EXPECT_EQ(sink.write(byte_view("ab")), 2u);
+  EXPECT_EQ(file_content(folder_.at("sink")), "01ab456789");
+  // The write ended at 4, so three further is 7.
+  EXPECT_EQ(sink.seek_cur(3), 7);
+  EXPECT_EQ(sink.write(byte_view("c")), 1u);
+  // Three bytes from position 9 replace the last one and add two.
+  EXPECT_EQ(sink.seek_end(-1), 9);
+  EXPECT_EQ(sink.write(byte_view("def")), 3u);
+  EXPECT_EQ(size(f), 12u);
+  EXPECT_EQ(file_content(folder_.at("sink")), "01ab456c8def");
+  // The sink writes where the owner of the handle has moved it.
+  EXPECT_EQ(seek_set(f, 0), 0);
+  EXPECT_EQ(sink.write(byte_view("Z")), 1u);
+  EXPECT_EQ(tell(f), 1);
+  EXPECT_EQ(file_content(folder_.at("sink")), "Z1ab456c8def");
+  // Seeking beyond the end does not extend the file, and the sink stays without a limit.
+  EXPECT_EQ(sink.seek_end(5), 17);
+  EXPECT_EQ(size(f), 12u);
+  EXPECT_EQ(sink.remaining(), orv::serializer::unlimited);
+  EXPECT_THROW(sink.seek_set(-1), win::platform_exception);
+}
+
 TEST_F(FileOpen, OwningStreamsCloseTheirHandleOnceBorrowingOnesNever) {
   u32 code = 0;
   handle f = open(folder_.native("streamed"), create_always | write_access, code);
@@ -372,7 +422,8 @@
   const int fd = f.get();
   {
     serializer_<handle&> borrowing(f);
-    EXPECT_EQ(borrowing.write(array_const_ref<u8>(reinterpret_cast<const u8*>("abc"), 3)), 3u);
+    EXPECT_EQ(borrowing.write(byte_view("abc")), 3u);
+    EXPECT_EQ(tell(f), 3);
     // A sink has no end to measure against, so it reports the largest signed 64-bit value.
     EXPECT_EQ(borrowing.remaining(), 0x7FFFFFFFFFFFFFFFull);
   }
@@ -382,7 +433,7 @@
     // Moving the handle into the stream leaves `f` empty, so the stream alone closes the
     // descriptor.
     EXPECT_FALSE(f.is_valid());
-    EXPECT_EQ(owning.write(array_const_ref<u8>(reinterpret_cast<const u8*>("de"), 2)), 2u);
+    EXPECT_EQ(owning.write(byte_view("de")), 2u);
   }
   EXPECT_FALSE(descriptor_open(fd));
   // The second stream continued at offset 3, where the first had left the shared handle.
@@ -401,6 +452,20 @@
     EXPECT_EQ(holder->remaining(), 2u);
   }
   EXPECT_FALSE(descriptor_open(source_fd));
+
+  // A holder may own a file sink as well. The file is opened without truncation, so the content
+  // shows where the byte went.
+  handle h = open(folder_.native("streamed"), open_existing | write_access, code);
+  ASSERT_EQ(code, open_result::success);
+  const int sink_fd = h.get();
+  {
+    serializer2 holder = serializer2::from_value(serializer_<handle>(std::move(h)));
+    ASSERT_NE(holder->seekable(), nullptr);
+    EXPECT_EQ(holder->seekable()->seek_set(1), 1);
+    EXPECT_EQ(holder->write(byte_view("X")), 1u);
+  }
+  EXPECT_FALSE(descriptor_open(sink_fd));
+  EXPECT_EQ(file_content(folder_.at("streamed")), "aXcde");
 }
 
 }  // namespace
